If the modem port that a device search has opened disappears while it is settling, the search goes wrong. With another modem port connected, a read still starts on the vanished port. With none, the search just stops and nothing looks at what is connected now. The search should notice that its own port has gone and then find the devices that are present, so the user need not replug anything.

When a modem port needs to settle, the search stays marked as running until settleTimer fires, so device changes in that time start no second search. readAfterSettling then makes one check of the port listing, UsbDiscovery::settlingPortPresent(portLister()), which asks whether any SIM868 port is in the listing. If there is one, client.readWanted() is called. If there is none, the code logs that the modem port has gone, sets enumerating to false and returns, relying on its comment that the next search follows from the device change.

Both outcomes can be wrong. The check does not ask about the port that was opened, so a different modem port passes for it. The comment also contradicts the settle wait: a port that leaves during the wait causes its device change while enumerating is still true, so that change starts no search. The configuration controller calls enumerateDevices, probably on such changes, and that call has already been turned away by the time the timer fires. No further device change has to come.

Take a modem on ttyUSB0 that restarts during the wait and comes back as ttyUSB1. Today the listing holds a SIM868 port, so readWanted() runs while the USB transport is still set to ttyUSB0. With the change, ttyUSB0 is not found, the gone message is logged, and a fresh search can open ttyUSB1 and give it its own settle time. Now take a listing that is empty when the timer fires. Today the function logs and returns, and nothing more happens. With the change it searches again, and that search should report that no device is connected, as any search with an empty listing does.

For the check, I compare the name of each listed port with the first entry of trackerPorts, which is the port this search opened, and still apply settlingPortPresent to that single entry. This keeps the SIM868 rule in UsbDiscovery and also rejects a different kind of device that has taken over the same name. Remembering that a device change arrived during the wait would be another way, but it needs extra state, and searching once after the port has gone gives the same result. Before that search, enumerating must be false, or enumerateDevices would refuse to run. I also call resetPortWithoutTracker() first, because a leftover port name could make a modem that returns under the same name look like the tracker already in use, and it would then probably not be read.

The Bluetooth check stays ahead of all this, so a Bluetooth link that came up during the wait still owns the exchange. A modem port that is still listed under its name is read exactly as before. Tests should pin down three cases: the port renamed during the wait, where no read happens until the new port has settled; the port gone with nothing left, where isEnumerating() ends false and the disconnected state is reported; and the port gone with an ordinary tracker in its place, which is opened and read.

@@ -50,6 +50,17 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
         return name;
     return QStringLiteral("/dev/") + name;
+}
+
+// Whether the modem port `name` itself is still listed: the port of another
+// modem, or another device under the same name, does not stand for it.
+bool settlingPortListed(const QList<SerialPortEntry> &ports, const QString &name)
+{
+    for (const SerialPortEntry &port : ports) {
+        if (port.portName == name && UsbDiscovery::settlingPortPresent(QList<SerialPortEntry>{port}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,7 +224,8 @@
     }
 
     // A modem port needs time before it answers; the search stays running
-    // meanwhile, so device changes start no second one.
+    // meanwhile, so device changes start no second one. Should the port leave
+    // in that time, readAfterSettling() searches again.
     if (!settleTimer) {
         settleTimer = new QTimer(this);
         settleTimer->setSingleShot(true);
@@ -230,10 +242,16 @@
         enumerating = false;
         return;
     }
-    if (!UsbDiscovery::settlingPortPresent(portLister())) {
-        // Its departure is a device change of its own: the next search follows.
+    // The first tracker port is the one this search has opened.
+    if (!settlingPortListed(portLister(), trackerPorts.value(0))) {
         qDebug().noquote() << "The modem port has gone while settling./C:16";
-        enumerating = false;
+        // Its departure was a device change that started no search, because
+        // this one was still running: the search for what is connected now
+        // starts here. The port name is cleared first, so that a port coming
+        // back under the same name is opened and read afresh.
+        enumerating = false;
+        resetPortWithoutTracker();
+        enumerateDevices();
         return;
     }
     client.readWanted();
